When a test built on the air fixture fails, often because a wait ran out, the output says which check failed but not what led up to it. Port statuses, connection manager events and connects are kept in memory or not kept at all, so finding the cause means adding prints and running again. A failed test should end by printing what happened in it, oldest first: connects, port statuses, handled events (including the refusal the fixture adds itself) and waits that ran out. Passing tests should print nothing more than today, and no test's result should change.

The fixture already sees nearly everything needed to explain a failure. `StatusSink` parses each port status out of the kit's state records and pushes it into `g_statuses`, and `Step` pushes each event it takes into `events_`. None of that reaches the output unless a test streams it into an assertion by hand. Some tests do this with `Statuses()` or `RequestSequence()`, but a plain `ASSERT_TRUE(WaitFor(...))` reports only that an expression was false.

Printing the existing containers at the end would not be enough. They are separate lists, so they cannot show whether a status came before or after a given event, and that order is usually what matters in an authentication failure. The fixture also forgets events when the station leaves between attempts, so a test with several connects would show only the last part of its story. I want one sequence that covers the whole test.

So I keep a history at file scope: a vector of text lines with a mutex of its own. It cannot be a member of `GlueAir`, because that would change the header. File scope is also where `StatusSink` needs it, since the sink is a plain function with no fixture to write to. `g_statuses` lives there for the same reason.

Adding a line goes through one small helper, `Remember`, which takes a literal and a detail string. It joins them with `+=` rather than `+`, because the file already works around a false GCC 12 warning about a literal joined to a moved string, and I do not want more places that need that workaround. `DescribeEvent` builds its text with `+=` for the same reason. The helper finishes the line before it takes the lock, so the kit's thread holds the mutex only for the push.

In `StatusSink` the call sits inside the existing condition, so the history gets exactly the records that `g_statuses` gets. For the text "port status 7", today the number 7 goes into the vector and nothing else happens. With the change the same 7 goes into the vector, and the history also gains "status 7". A record in another category, or with other text, still leaves both untouched.

Events are described by `DescribeEvent`. An identity request whose `word2` is 0 is remembered as "event: request IDENTITY/0", while today it is only pushed into `events_`. The description always shows `word2`, even for request types that `RequestSequence()` probably leaves bare, because a diagnostic line loses nothing by being complete. If `KitRequestTypeName` gives no name for a type, the number is printed instead, so recording an odd request cannot break a test that passes today. Event codes I do not single out appear with their code and word.

`Step` has one special case. For a deferred request of kind `KIT_DEFERRED_PASSWORD_RETRY` or `KIT_DEFERRED_PASSWORD_CHANGE`, it adds a `WYS_EVENT_NOT_AUTH` event that never came through the queue. A history that left it out would disagree with `Reasons()`, and one that showed it like any other event would mislead whoever looks for the code that posted it. It therefore gets its own line, starting with "added by the fixture: ", directly after the line for the deferred request. What goes into `events_`, and in which order, stays as it is.

A wait that runs out also deserves a line, because it marks the point where the test stopped making progress. `WaitFor` keeps the result of `kvtest::WaitUntil`, remembers the timeout when the result is false, and returns the same value. I do not raise a failure there, since a test may legitimately expect a condition not to come true, and turning that into an error would change results. With the default timeout from the header the line reads "wait ran out, ms: 20000". `Connect` adds a line with the SSID just before `StartKitAuth`, so the statuses of an attempt follow the line that started it.

The history is emptied in `SetUp` rather than in `Bring`. A test can fail before it ever calls `Bring`, and it must not then print what an earlier test did. The sink also stays installed in the process once it has been set, so a status could arrive between two air tests. Clearing at the start of each test handles both cases.

Printing happens at the very end of `TearDown`, after `AirFixture::TearDown()`, and only if `HasFailure()` is true. That way a failure raised during the shutdown also triggers the report, and statuses the kit gives while it closes are still included. The lines go to `stderr` with `std::fprintf`, for which `<cstdio>` is already included. An empty history prints nothing, because a bare heading would help nobody.

One limit should be kept in mind when reading the output. Statuses are remembered on the kit's thread as they are reported, while events are remembered when `Step` handles them on the test's thread. An event posted just before a status can therefore appear after it. The sequence is the order in which the fixture learned things, not strictly the order in which the glue did them. That is still far better than two unrelated lists, and pumping faster would not remove the gap.

No caller has to change, since nothing in the header moves and `WaitFor`, `Connect` and `Step` keep their signatures and effects. To check the change, I would break an expectation in a method test for a while. The output should show the connect first, then the identity request among the events, and a "wait ran out" line if the broken check was a wait. A passing run should print nothing extra. A permanent test of the report would need a test that fails on purpose, which is more machinery than this diagnostic justifies.

@@ -4,7 +4,9 @@
  * the CM queue; TakeEvents empties it and dispatches kit requests, Step records each event and
  * answers the deferred ones, and WaitFor repeats Step until a condition holds. Status texts and
  * port statuses arrive by callbacks instead and are kept under locks. Bring must come before
- * Connect, Leave or Step, since it creates the adapter and the service they use.
+ * Connect, Leave or Step, since it creates the adapter and the service they use. A test that fails
+ * prints at the end of its tear-down what happened in it, oldest first: the connects, the port
+ * statuses, the events handled and the waits that ran out.
  */
 #include "kit_glue_fixture.h"
 
@@ -58,11 +60,63 @@
 // test, so Bring empties it.
 std::vector<DWORD> g_statuses;
 
+// What happened in the current test, one line each, printed when the test fails. The kit's threads
+// add the statuses and the test's thread the rest, so the order is that in which the fixture
+// learned of things.
+std::mutex g_historyLock;
+std::vector<std::string> g_history;
+
+// Joined with += because GCC 12 warns falsely about a literal joined to a moved string.
+void Remember(const char* what, const std::string& detail) {
+  std::string line = what;
+  line += detail;
+  std::lock_guard<std::mutex> g(g_historyLock);
+  g_history.push_back(line);
+}
+
+void ForgetHistory() {
+  std::lock_guard<std::mutex> g(g_historyLock);
+  g_history.clear();
+}
+
+void PrintHistory() {
+  std::lock_guard<std::mutex> g(g_historyLock);
+  if (g_history.empty()) return;
+  std::fprintf(stderr, "What happened in the failed test, oldest first:\n");
+  for (const std::string& line : g_history) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+std::string DescribeEvent(const Event& e) {
+  if (e.code == WYS_EVENT_AUTH) return "authenticated";
+  std::string out;
+  if (e.code == WYS_EVENT_CRED_CALLBACK_REQ) {
+    // A type without a name is shown by its number.
+    const LPCWSTR name = KitRequestTypeName(e.request.type);
+    out += "request ";
+    out += name ? Narrow(name) : std::to_string(e.request.type);
+    out += '/';
+    out += std::to_string(e.request.word2);
+    return out;
+  }
+  if (e.code == WYS_EVENT_NOT_AUTH) {
+    out += "not authenticated, reason ";
+  } else if (e.code == WYS_EVENT_DEFERRED_CRED_REQ) {
+    out += "deferred request, kind ";
+  } else {
+    out += "code ";
+    out += std::to_string(e.code);
+    out += ", word ";
+  }
+  out += std::to_string(e.word);
+  return out;
+}
+
 // Only state records whose text begins with the pattern count: "port status 7" adds 7, while other
 // text leaves sscanf short of one conversion and is dropped.
 void StatusSink(const AC_DEBUG_RECORD* record, const char* text) {
   unsigned status = 0;
   if (record->category == AC_DBG_STATE && text && std::sscanf(text, "port status %u", &status) == 1) {
+    Remember("status ", std::to_string(status));
     std::lock_guard<std::mutex> g(g_statusLock);
     g_statuses.push_back(status);
   }
@@ -252,6 +306,8 @@
 
 void GlueAir::SetUp() {
   AirFixture::SetUp();
+  // Here and not in Bring, so that a test failing before its Bring does not print an earlier one's.
+  ForgetHistory();
   plat::ndis::testmp::LoadDriver();
   ASSERT_TRUE(plat::kit::StartKitProtocol());
 }
@@ -265,6 +321,8 @@
   plat::kit::StopKitProtocol();
   plat::ndis::testmp::UnloadDriver();
   AirFixture::TearDown();
+  // Last, so that failures and statuses of the tear-down itself are covered too.
+  if (HasFailure()) PrintHistory();
 }
 
 void GlueAir::Bring(const plat::air::AirState& state, const std::u16string& adapterName) {
@@ -301,6 +359,8 @@
   // Made current before the start, because the glue answers the kit's requests from the current
   // profile.
   service_->SetCurrent(profile);
+  // Before the start, so the attempt's statuses follow this line in the history.
+  Remember("connect to ", ssid);
   ASSERT_EQ(StartKitAuth(service_->ctx(), &profile), 0);
   adapter_->locked([&] {
     station_->setAuth(algorithm);
@@ -328,27 +388,33 @@
   adapter_->pump();
   for (const Event& e : service_->TakeEvents()) {
     events_.push_back(e);
+    Remember("event: ", DescribeEvent(e));
     // The connection manager answers a parked request once it has credentials; a password
     // retry or change is the authentication's failure, which it posts itself.
     if (e.code == WYS_EVENT_DEFERRED_CRED_REQ) {
       // The added event follows its announcement directly, so Reasons() reports a refused password
       // even though no such message came through the queue. The request is still answered
       // afterwards.
-      if (e.word == KIT_DEFERRED_PASSWORD_RETRY || e.word == KIT_DEFERRED_PASSWORD_CHANGE)
+      if (e.word == KIT_DEFERRED_PASSWORD_RETRY || e.word == KIT_DEFERRED_PASSWORD_CHANGE) {
         events_.push_back(Event{WYS_EVENT_NOT_AUTH, CM_NOT_AUTH_INVALID_CREDENTIALS, {}});
+        Remember("added by the fixture: ", DescribeEvent(events_.back()));
+      }
       AnswerDeferredRequest();
     }
   }
 }
 
 bool GlueAir::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  return kvtest::WaitUntil(
+  const bool held = kvtest::WaitUntil(
       [&] {
         // Stepping before the check lets cond see the events of the same round.
         Step();
         return cond();
       },
       timeoutMs);
+  // Only remembered: a test may expect that cond does not come true.
+  if (!held) Remember("wait ran out, ms: ", std::to_string(timeoutMs));
+  return held;
 }
 
 // A word of 0 matches any word, as Authenticated() relies on; an event whose word is exactly 0
